Simplify the host fast loop for method 10. lzw_fast_codes does too much by hand. It works out the input position itself, although codecs/bit_input.h already has the rule. It repeats the same ending for code 0 and for an overlong chain. It also mirrors the step variables in separate locals, which have to be synchronised with v around the run-length stage and again at the end. A missed field there would silently corrupt decoding. Make the loop easier to follow and drop the duplicated bookkeeping. Decoded output, resume state and the interface must stay the same.

The loop in lzw_fast_codes does four jobs per code: it reads the code, expands the string, gets the string to the output or to out_stack and, unless it went to out_stack, adds the dictionary entry. All of that is written inline, so the decisions that matter sit among arithmetic and variable copying. I want the body to show those steps plainly, without altering a single decoded byte or any field that the careful path picks up afterwards.

The first awkward part is reading a code. The present lines start with selector set to true and bits set to code_width, then revise both when selector_mode is on, and later test selector_mode and selector again to turn value into code. The two layouts are therefore interleaved. The position update, which adds the used bits to bit_pos, moves in by used >> 3 and keeps used & 7, is exactly what skip_in_place in codecs/bit_input.h does, and that header is already included for low_bits.

I will move the reading into a helper in the anonymous namespace, called read_code, with one branch per layout. The offset layout takes code_width bits and subtracts 256. The selector layout takes one bit, then either code_width bits for a reference or 8 bits whose complement is the code. Both branches advance through skip_in_place. The selector branch can count its one bit as a literal 1, because selector_mode only ever holds 0 or 1.

Narrowing the shifted word to 32 bits before the selector is taken off is safe. The present code shifts the 64-bit window by one and then narrows it, whereas I narrow first and shift afterwards, which leaves 31 valid bits. Code widths run to 13 bits for this method, so low_bits never asks for anything near that limit. The 64-bit load stays as it is, under the same LZW_FAST_MIN_INPUT condition in the while line.

Two inputs show that the results agree. Take the selector layout with code_width 9 and bit_pos 6, a selector bit of 1 and the value 300. Today used is 6 + 9 + 1 = 16, so in moves by 2, bit_pos becomes 0 and code is 300. With read_code, skip_in_place receives 10, adds bit_pos 6 and reaches the same 16. With a selector bit of 0 and the value 0x41, both versions give the code -66, move in by 1 and leave bit_pos at 7, since 6 + 8 + 1 is 15.

The second awkward part is the set of locals. The coding, prev_code, bit_pos, escape_pending and last_byte fields are each copied out of v at the start and back at the end. The run-length branch needs an LzwStepVars for lzw_put_string_byte, so it copies escape_pending and last_byte into v before its loop and out again after it. The out_stack branch writes its own three fields straight to v. Some state thus lives in locals, some in v, and two fields move between them.

The obvious shortcut is to work on v directly, but I do not want that. The output and the dictionary's suffix and usage arrays are written through uint8_t pointers, and the compiler has to assume that such a store may change an object reached by reference. The present locals probably exist for that reason. Instead I will take one working copy of the whole LzwStepVars, named local, and assign it back to v once the loop has ended. The run-length stage can then work on local with no copying around it.

Assigning the whole structure back also returns fields that the loop does not touch. They hold the values that they came in with, because local starts as a copy of v and nothing else changes v in the meantime. The run_left field, which the run-length stage sets, travels with the rest, as do stack_depth, first_byte and code when a string is left on out_stack. The return for prev_code == 0 comes before the copy, so that path still leaves v alone.

The escape case is the one to check most carefully. Suppose nothing is pending and the string is 0x41, 0x90, 0x05, with at least 762 bytes of space, which is RUN_SPACE times the length of 3. The stage writes 0x41, notes the escape, and then writes four more copies, so five bytes of 0x41 go out. Today last_byte ends as 0x41 and escape_pending as 0 after the copy from v back to the locals. With local they hold the same values directly, and the next code reads them from there.

The third point is the pair of identical endings. Code 0 and a failed lzw_expand_chain both set LZW_FAST_COMPLETE and break. One condition with code == 0 on its left expresses this, and short-circuit evaluation keeps the expansion from running for code 0, so no entry is marked used by it. The only difference is that the small fill object is set up before that test, which has no effect outside the loop. The input position has already moved past the code in both versions.

The plain copy also has a choice that belongs elsewhere: strings of up to eight bytes come from fill.head, longer ones from the buffer in chunks. Only DownwardFill's design explains that choice, so I will let the copying helper take the fill and make the decision itself, under the name copy_string. The caller still checks chunked(length) against the space first, and that covers the eight-byte store as well, since any string rounds up to at least LZW_FAST_CHUNK bytes.

I considered moving the whole three-way choice between plain copy, run-length stage and out_stack into a function of its own. That would need the fill, the variables, the output position and its limit as parameters, plus a result for the string that does not fit. Once the copying around the stage is gone, the three branches read well where they are. The checks on space also stay next to the writes that depend on them, so I leave that structure alone.

Tests should pin down equivalence rather than the new helper. Useful streams use both layouts with codes starting at every bit position, contain a literal and a reference, and cross a change of layout. Strings of 8 and 9 bytes cover both sides of the copy choice. An escape at the end of one string with its count at the start of the next covers the carried escape_pending. Offering little output space should force LZW_FAST_IN_STRING, and the output should match a decode with ample space. A stream ending in code 0 should report completion with the same input consumed as today.

@@ -33,9 +33,15 @@
   }
 };
 
-inline void copy_chunks(OutputPtr<uint8_t> to, const uint8_t* from, uint16_t length) {
+// Copies a string of `length` bytes to `to`, with space there for its whole
+// chunks: a short one from the word, else chunk by chunk from the buffer.
+inline void copy_string(OutputPtr<uint8_t> to, const DownwardFill& fill, uint16_t length) {
+  if (length <= sizeof fill.head) {
+    dos::put_le64(to, fill.head);
+    return;
+  }
   for (uint16_t done = 0; done < length; done = static_cast<uint16_t>(done + LZW_FAST_CHUNK)) {
-    __builtin_memcpy(&to[done], from + done, LZW_FAST_CHUNK);
+    __builtin_memcpy(&to[done], fill.first + done, LZW_FAST_CHUNK);
   }
 }
 
@@ -46,6 +52,22 @@
   return static_cast<uint16_t>((length + LZW_FAST_CHUNK - 1) & ~(LZW_FAST_CHUNK - 1));
 }
 
+// Reads the code at bit `bit_pos` of `in`, in the layout that `coding` gives,
+// and moves the position past it. A word of input must be at hand.
+inline int16_t read_code(const LzwCoding& coding, const uint8_t*& in, uint16_t& bit_pos) {
+  const uint32_t window = static_cast<uint32_t>(dos::le64(in) >> bit_pos);
+  if (!coding.selector_mode) {
+    skip_in_place(in, bit_pos, coding.code_width);
+    return static_cast<int16_t>(low_bits(window, coding.code_width) - 256);
+  }
+  // The selector bit: 1 before a reference, 0 before the 8 bits of a literal.
+  const bool reference = window & 1;
+  const uint16_t bits = reference ? coding.code_width : 8;
+  const uint16_t value = low_bits(window >> 1, bits);
+  skip_in_place(in, bit_pos, static_cast<uint16_t>(bits + 1));
+  return static_cast<int16_t>(reference ? value : ~value);
+}
+
 }  // namespace
 
 LzwFastEnd lzw_fast_codes(LzwStepVars& v, StatePtr<LzwRleState> s, LzwCursor& cursor) {
@@ -54,78 +76,47 @@
   // The string ends at string_end; a chunk read from its first byte stays in the buffer.
   uint8_t buffer[LZW_STACK_SIZE + LZW_FAST_CHUNK];
   uint8_t* const string_end = buffer + LZW_STACK_SIZE;
-  LzwCoding coding = v.coding;
-  int16_t prev_code = v.prev_code;
-  uint16_t bit_pos = v.bit_pos;
-  uint16_t escape_pending = v.escape_pending;
-  uint16_t last_byte = v.last_byte;
+  // A copy to work on: the bytes written through pointers might else be
+  // taken to change the variables.
+  LzwStepVars local = v;
   const uint8_t* in = cursor.in;
   OutputPtr<uint8_t> out = cursor.out;
   LzwFastEnd end = LZW_FAST_AT_CODE;
 
   while (cursor.in_end - in >= LZW_FAST_MIN_INPUT && cursor.out_end - out >= LZW_FAST_CHUNK) {
-    uint64_t window = dos::le64(in) >> bit_pos;
-    uint16_t bits = coding.code_width;
-    bool selector = true;
-    if (coding.selector_mode) {
-      selector = window & 1;
-      window >>= 1;
-      if (!selector) bits = 8;
-    }
-    const uint16_t value = low_bits(static_cast<uint32_t>(window), bits);
-    const uint16_t used = static_cast<uint16_t>(bit_pos + bits + coding.selector_mode);
-    in += used >> 3;
-    bit_pos = used & 7;
-
-    const int16_t code = static_cast<int16_t>(coding.selector_mode ? (selector ? value : ~value) : value - 256);
-    if (code == 0) {
-      end = LZW_FAST_COMPLETE;
-      break;
-    }
+    const int16_t code = read_code(local.coding, in, local.bit_pos);
     DownwardFill fill{string_end, string_end - (LZW_STACK_SIZE - 1), 0, false};
-    if (!lzw_expand_chain(s, code, coding.last_index, fill)) {
+    if (code == 0 || !lzw_expand_chain(s, code, local.coding.last_index, fill)) {
       end = LZW_FAST_COMPLETE;
       break;
     }
     const uint16_t length = static_cast<uint16_t>(string_end - fill.first);
     const uint8_t first_byte = static_cast<uint8_t>(fill.head);
-    const bool plain = !fill.escape && !escape_pending;
+    const bool plain = !fill.escape && !local.escape_pending;
     if (plain && chunked(length) <= cursor.out_end - out) {
-      if (length <= sizeof fill.head) {
-        dos::put_le64(out, fill.head);
-      } else {
-        copy_chunks(out, fill.first, length);
-      }
+      copy_string(out, fill, length);
       out += length;
-      last_byte = string_end[-1];
+      local.last_byte = string_end[-1];
     } else if (!plain && static_cast<uint32_t>(cursor.out_end - out) >= RUN_SPACE * length) {
       // Through the run-length stage: no byte gives more than a run, so the
       // space cannot run out.
-      v.escape_pending = escape_pending;
-      v.last_byte = last_byte;
       for (const uint8_t* byte = fill.first; byte != string_end; ++byte) {
-        lzw_put_string_byte(v, *byte, out, cursor.out_end);
+        lzw_put_string_byte(local, *byte, out, cursor.out_end);
       }
-      escape_pending = v.escape_pending;
-      last_byte = v.last_byte;
     } else {
       // out_stack holds the string from its last byte up.
       for (uint16_t i = 0; i < length; ++i) s->out_stack[i] = string_end[-1 - i];
-      v.stack_depth = length;
-      v.first_byte = first_byte;
-      v.code = static_cast<uint16_t>(code);
+      local.stack_depth = length;
+      local.first_byte = first_byte;
+      local.code = static_cast<uint16_t>(code);
       end = LZW_FAST_IN_STRING;
       break;
     }
-    const uint16_t slot = lzw_take_slot(coding, s, code);
-    lzw_store_entry(s, slot, prev_code, first_byte);
-    prev_code = code;
+    const uint16_t slot = lzw_take_slot(local.coding, s, code);
+    lzw_store_entry(s, slot, local.prev_code, first_byte);
+    local.prev_code = code;
   }
-  v.escape_pending = escape_pending;
-  v.last_byte = last_byte;
-  v.coding = coding;
-  v.prev_code = prev_code;
-  v.bit_pos = bit_pos;
+  v = local;
   cursor.in = in;
   cursor.out = out;
   return end;
